Several checks in the deflection tests can pass on a value left over from an earlier step, so they would miss a real fault. The no-supply case sees the same aileron reading on both voltages and never gives the second aircraft a charge of its own. The mixing table has two neighbouring rows with the same answer. The outside-deflections case watches only the right aileron. The one-cycle report case does not notice that its output file failed to open. Make these checks depend on the call they follow, without weakening any existing expectation.

These tests keep one aircraft state and call `update_def_angles` on it again and again. A check therefore proves something only if the expected value differs from what the previous step left behind. In four places that does not hold, or holds for only part of what the check claims. The fault is in the tests. I have no sign that the flight model itself is wrong, and I expect every sharpened check to pass as the program stands.

The no-supply loop is the weakest place. It runs with `volts` at 0 and then at 0.1, for slots 0 and 3, and expects `ail1_def[9]` to be 20 each time. The pass at 0 already leaves 20 there. If the surfaces stopped following the controls at 0.1, the second pass would still read 20 and succeed. Setting `ail1_def[9]` to 0 before each call means that only the call itself can produce the 20.

The same loop claims that the user aircraft's supply governs every aircraft, yet it charges only `flt[0]`. Slot 3 is probably still zeroed by the fixture, so its own battery is flat throughout. A program that wrongly consulted each aircraft's own battery would hold slot 3 for the wrong reason and pass. With slot 3's battery at 1.0, that program would move its flaps to about 0.001 in one 10 ms frame, because full travel takes ten seconds, and the expected 0 would fail. `tot_volt_avail` takes no aircraft argument and is documented as the user aircraft's supply, so the correct program still holds the flaps.

Holding alone is also not enough, because an actuator that never runs for slot 3 would look the same. After the loop I therefore restore the user's charge, flatten slot 3's battery and step both slots once. The flaps should then read 0.001 and the speed brakes 0.03, which is a lag of 3 per second over 0.01 s. I bring the slats in as well, starting from 0 with a request of 1, since the loop's comment speaks of actuators in general. They travel four times as fast as the flaps, so one frame gives 0.004. The small tolerances on flaps and slats allow for float rounding.

In the mixing table, the rows `{-1, -1, 1, -20}` and `{-1, -1, 0, -20}` are neighbours with the same answer, so the second passes even if the aileron is not worked out again. I considered writing an impossible value into the aileron before each call, but a row between the two does the same job and adds a useful case. Full right roll gives 20, pitch of -1 takes away 5 and full flap takes away 10, so `{1, -1, 1}` gives 5. It mixes all three inputs without touching a limit, and the following -20 has to be computed afresh.

The outside-deflections case presets only the right aileron to 7 and checks that it survives while `getting_indcons` is 1. If the left one were overwritten with -15 during that call, nothing would notice, and any later check for -15 could pass on that value. I preset the left aileron to -3 and expect both to hold. With the flag cleared, the same call should give -15 and 20. Both presets then go back in, so the broken-off step starts from values that the controls would not produce.

The one-cycle case opens `Aviora.out` with truncation but never asks whether that worked. The text it compares is probably read back from the same name. If the open failed, a file from an earlier successful run could satisfy the comparison. An `ASSERT_TRUE` on `cyc.is_open()` straight after the open stops the test there, before `mnw.cyc_out` is set, so no flag is left on. An `EXPECT_TRUE` would also fail the test, but it would carry on and compare a file this run never wrote.

All existing expectations keep their values. Only starting values change, and new checks are added beside the old ones. The point to confirm on the first run is the step with supply restored, because it relies on slot 3's actuators running just as the user's do.

@@ -88,6 +88,9 @@
         {0, 1, 1, -5},
         {1, 1, 0, 25},
         {-1, -1, 1, -20},
+        // all three inside the limits; also keeps the two -20 rows apart, so
+        // that the second cannot pass on what the first one left
+        {1, -1, 1, 5},
         {-1, -1, 0, -20},
         {0.5f, -1, 0, 5},
     };
@@ -186,12 +189,21 @@
 TEST_F(Deflections, OutsideDeflectionsAndAbsentPartsAreLeftAlone)
 {
     flt_struct& f = flt[0];
+    f.ail1_def[8] = -3.0f;
     f.ail1_def[9] = 7.0f;
     f.FC_roll = 1.0f;
     net.getting_indcons = 1;
     update_def_angles(0);
+    EXPECT_EQ(f.ail1_def[8], -3.0f);
     EXPECT_EQ(f.ail1_def[9], 7.0f);
     net.getting_indcons = 0;
+
+    // without the outside source the same controls move both sides
+    update_def_angles(0);
+    EXPECT_FLOAT_EQ(f.ail1_def[8], -15.0f);
+    EXPECT_FLOAT_EQ(f.ail1_def[9], 20.0f);
+    f.ail1_def[8] = -3.0f;
+    f.ail1_def[9] = 7.0f;
 
     // a part that broke off keeps what it had; pylons carry no surfaces
     f.fail_stat[126 + 9] = 6;
@@ -279,18 +291,32 @@
     // actuators, but the surfaces still follow the controls
     v.flap_deftime = 10.0f;
     veh[3] = veh[0];
+    flt[3].ENGN_bat_volt[0] = 1.0f;  // the other aircraft's own charge is no help
     for (float volts : {0.0f, 0.1f}) {
         flt[0].ENGN_bat_volt[0] = volts;
         for (int p : {0, 3}) {
-            flt[p].flap_rat = 0.0f;
-            flt[p].flap_rqst = 1.0f;
+            flt[p].flap_rat = flt[p].slat_rat = 0.0f;
+            flt[p].flap_rqst = flt[p].slat_rqst = 1.0f;
             flt[p].sbrk_rqst = 1.0f;
             flt[p].FC_roll = 1.0f;
+            flt[p].ail1_def[9] = 0.0f;  // not what the last voltage left
             update_def_angles(p);
             EXPECT_EQ(flt[p].flap_rat, 0.0f) << volts << " " << p;
+            EXPECT_EQ(flt[p].slat_rat, 0.0f) << volts << " " << p;
             EXPECT_EQ(flt[p].sbrk_rat, 0.0f) << volts << " " << p;
             EXPECT_FLOAT_EQ(flt[p].ail1_def[9], 20.0f) << volts << " " << p;
         }
+    }
+
+    // with the user aircraft's supply back both travel again, the other
+    // aircraft with its own battery flat
+    flt[0].ENGN_bat_volt[0] = 1.0f;
+    flt[3].ENGN_bat_volt[0] = 0.0f;
+    for (int p : {0, 3}) {
+        update_def_angles(p);
+        EXPECT_NEAR(flt[p].flap_rat, 0.001f, 1e-6f) << p;
+        EXPECT_NEAR(flt[p].slat_rat, 0.004f, 1e-5f) << p;
+        EXPECT_FLOAT_EQ(flt[p].sbrk_rat, 0.03f) << p;
     }
 }
 
@@ -401,6 +427,8 @@
     if (cyc.is_open()) cyc.close();
     cyc.clear();
     cyc.open("Aviora.out", std::ios::out | std::ios::trunc | std::ios::binary);
+    // else a report left by an earlier run could stand in for this one
+    ASSERT_TRUE(cyc.is_open());
     mnw.cyc_out = 1;
     update_def_angles(2);
     update_def_angles(0);
